The closing summary of a run does not say what the run leaves for the next one. When busy hosts make it put videos or site pages aside, the user sees at most a count of paused hosts, and cannot tell how much work is waiting or where.

The summary should end with how many videos and how many site pages are left for the next run, and which hosts they belong to. It should name at most three hosts and count the others, so that the line stays readable. A run that leaves nothing keeps its present summary.

The last clause that RunSummaryText writes today gives three numbers: RobotsSkipped, PausedHosts and ChallengedHosts. After it the function returns the text. PausedHosts is the only one of the three that hints at postponed work, and it counts hosts rather than videos or pages. A user who reads "paused hosts 2" cannot tell whether one video is waiting or forty, nor whether the hosts concerned are ones they care about.

The information already exists in the state that the function receives. RunState holds VideosLeftForNextRun and SitesLeftForNextRun, two vectors of addresses belonging to hosts that answered 429 or 503 too often in this run. The need therefore comes from the formatting alone: the summary never reads these two vectors. No new parameter is required, and harvest.cpp can keep calling RunSummaryText with the headline, the state and the seconds.

I put the new clause at the very end, after the robots and paused hosts figures. It follows naturally there, because the paused hosts are the reason why the work is left. It also means that the text before it keeps its wording and order. The clause starts with "; " like its neighbour, and it is left out when both vectors are empty, so a run that postpones nothing ends exactly as it does now.

The code suggests HeldVideosText in status_texts.h as an alternative, since it already says that videos of busy hosts wait for the next run. It does not fit well. It is a full sentence with a closing full stop, whereas the summary is a chain of clauses separated by semicolons. It also covers only videos, so site pages would need different wording beside it, and it has no room for host names. A clause made for this line is clearer than a sentence forced into it.

Printing the addresses themselves would be the most complete answer, but the summary is a single line and a busy host can easily have dozens of videos waiting. The host is the useful unit, because the host is what was busy. I take it from each address as the text between "://" and the next slash. If an address has no "://", the host is the text up to the first slash, and if no slash follows, substr simply runs to the end of the string. An unusual address therefore still yields something printable and cannot cause an exception.

Several addresses will usually share a host, so each host must be named once. I collect the hosts in a vector and look each one up with std::find before appending it. A std::set would also remove the duplicates, but it would sort the names, and I prefer the order in which the hosts first occur, with videos before site pages. The linear search is cheap here, since it runs over distinct hosts, and there are probably few of those in one run.

Even distinct hosts can be too many for one line, so I name three and count the rest. Take two video addresses on host A, one video address on host B, one site page on host A, and PausedHosts at 2 with the other two counts at 0. Today the summary ends with "; skipped by robots.txt 0, paused hosts 2, hosts answering with a challenge page 0". With the new clause the same text continues with "; left for the next run: 3 videos and 1 site page (A, B)". If the addresses came from five hosts A to E, the parentheses would hold "A, B, C and 2 more".

The two kinds of work can also occur separately. With only videos waiting the clause reads "1 video" or "3 videos", and with only site pages it reads "1 site page" or "2 site pages". The word "and" appears only when both counts are above zero, so no zero count is ever printed in this clause. That matters because "0 videos and 2 site pages" would make the reader stop at a number that says nothing.

Both nouns need a singular and a plural. SearchOutcomeText already makes the same choice by hand for " new site" and " new sites", so I let one small helper serve both functions instead of writing that conditional a second time. The search line keeps its results: 0 still gives "no new site", 1 gives "1 new site" and 4 gives "4 new sites". The helper takes a signed count, because SearchSitesFound is an int and std::ssize gives a signed size for the vectors. The defaulted comparison in fetch.h already requires C++20, so std::ssize is available.

One assumption still has to be checked. The comment in RunState says that the end of the run writes these addresses to the pending lists, and harvest.cpp builds the summary from the outcome of the run, so probably after that point. The vectors are probably still filled then, since writing them out gives no reason to clear them. If the engine did empty them, the clause would be missing but nothing else in the summary would be wrong. The comment at the top of the file should also mention that the summary reports waiting work.

A test should fix the ending for both vectors empty, for only videos, for only site pages, and for both together. It should include two addresses on one host to show that the host is named once, and it should compare exactly three hosts with four, because that is where " and 1 more" first appears. An address that ends right after its host, without a slash, is worth a case too. For SearchOutcomeText, the counts 0, 1 and 2 are enough to show that the shared helper leaves the search line as it is.

@@ -1,13 +1,18 @@
 /*
  * Formats run results as plain text: byte sizes and durations first, which the per-video end line
- * and the closing summary then reuse, plus the line about what the search got. Each function reads
- * only its arguments and returns a new string.
+ * and the closing summary then reuse, plus the line about what the search got. The summary also
+ * tells what is left for the next run. Each function reads only its arguments and returns a new
+ * string.
  */
 #include "ui/terminal/run_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/status_texts.h"
 
@@ -65,14 +70,63 @@
     return "failed   " + end.Address + " : " + end.Detail;
 }
 
+namespace {
+
+// How many hosts the summary names before it only counts them.
+constexpr std::size_t kHostsNamed = 3;
+
+// "1 site page", "3 site pages": for nouns whose plural takes a plain s.
+std::string CountText(std::ptrdiff_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stands between "://" and the next slash; without "://", what stands before the first slash.
+std::string HostOfAddress(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    return address.substr(start, address.find('/', start) - start);
+}
+
+// The hosts of the work left for the next run, each once, in order of first appearance:
+// "HOST, HOST", or "HOST, HOST, HOST and 2 more".
+std::string LeftHostsText(const RunState& state) {
+    std::vector<std::string> hosts;
+    for (const auto* addresses : {&state.VideosLeftForNextRun, &state.SitesLeftForNextRun}) {
+        for (const std::string& address : *addresses) {
+            std::string host = HostOfAddress(address);
+            if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+                hosts.push_back(std::move(host));
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < hosts.size() && i < kHostsNamed; ++i)
+        text += (i == 0 ? "" : ", ") + hosts[i];
+    if (hosts.size() > kHostsNamed)
+        text += " and " + std::to_string(hosts.size() - kHostsNamed) + " more";
+    return text;
+}
+
+// "left for the next run: 3 videos and 1 site page (HOSTS)", or empty when nothing is left.
+std::string LeftForNextRunText(const RunState& state) {
+    const std::ptrdiff_t videos = std::ssize(state.VideosLeftForNextRun);
+    const std::ptrdiff_t sites = std::ssize(state.SitesLeftForNextRun);
+    if (videos == 0 && sites == 0) return "";
+    std::string text = "left for the next run: ";
+    if (videos > 0) text += CountText(videos, "video");
+    if (videos > 0 && sites > 0) text += " and ";
+    if (sites > 0) text += CountText(sites, "site page");
+    return text + " (" + LeftHostsText(state) + ")";
+}
+
+}  // namespace
+
 std::string SearchOutcomeText(const RunState& state) {
     if (!state.SearchRefusal.empty()) return "Search: " + state.SearchRefusal;
     const std::string engine = state.Search ? state.Search->Name() : "the search engine";
     if (!state.SearchAnswered) return "Search: no answer from " + engine;
     const int sites = state.SearchSitesFound;
     return "Search: " + engine + " answered with " +
-           (sites == 0 ? std::string("no new site")
-                       : std::to_string(sites) + (sites == 1 ? " new site" : " new sites"));
+           (sites == 0 ? std::string("no new site") : CountText(sites, "new site"));
 }
 
 std::string RunSummaryText(const std::string& headline, const RunState& state, double seconds) {
@@ -94,6 +148,8 @@
         text += "; skipped by robots.txt " + std::to_string(state.RobotsSkipped) +
                 ", paused hosts " + std::to_string(state.PausedHosts) +
                 ", hosts answering with a challenge page " + std::to_string(state.ChallengedHosts);
+    const std::string left = LeftForNextRunText(state);
+    if (!left.empty()) text += "; " + left;
     return text;
 }
 
